The exit status tests say that runs of the tool must meet the table of errors, but the runs come from a list kept by hand. Nothing ties that list to the table, so a D-Bus error can be in the table although no run ever shows the tool failing with it. I want every G_DBUS_ERROR entry of the table to be met by real runs in which the service replies with that error, checking status, JSON error and message as the present runs do. The status rule should also be checked on errors as GLib builds them from a reply's error name. An entry with a misspelt prefix must fail the tests.

The opening comment promises three things about the table: the man page lists it, the tool's rule follows it for every code, and runs of the tool meet it, error and status alike. The third promise is the weak one. The runs are instantiated from `kRuns`, a separate array in which each case names its error by hand, and nothing compares that array with `kStatusOfError`.

So an error can enter the table with no run at all, and the suite stays green. The rule in `cli::exit_status_for` is checked on errors made in the test process, which shows that the rule is right. It does not show that an error replied by the service gets through the library and the tool with its domain and code intact. A script only meets the result of that whole path.

One way out is to write the missing rows into `kRuns`. Each row would repeat a symbol from the table and spell out the matching D-Bus name, and the next table entry could be forgotten just as easily. I prefer to derive the runs from the table, so that adding a D-Bus error there is enough to get it run.

That needs the D-Bus name for each symbol. GLib already holds the mapping: `g_dbus_error_encode_gerror` returns the registered name for a `GError` in the `G_DBUS_ERROR` domain. For `G_DBUS_ERROR_SERVICE_UNKNOWN` that is `org.freedesktop.DBus.Error.ServiceUnknown`. Using it in `dbus_name_of` spares me a second hand-written list, which could carry its own typing errors.

Going from a symbol to a domain and code is needed in more places now. At present `status_in_table` tests the prefixes `G_IO_ERROR_` and `G_DBUS_ERROR_` itself, and the end of `StatusFollowsTheTable` tests the first of them again to choose a domain and an enum type. I put this into `error_of`, which returns an `ErrorCode`, and let both use it.

This also closes a small hole. Take an entry misspelt as `G_DBUS_ERRO_TIMEOUT`. Today both `is_io` and `is_dbus` are false for it, so `status_in_table` skips the entry without a word. With `error_of`, a symbol without the D-Bus prefix is looked up among the `G_IO_ERROR` codes. The lookup finds nothing there, and `code_of` fails the test with the symbol in its message.

The bare entry `G_IO_ERROR` is the one symbol that must not be looked up, because it names a domain and not a code. The loop therefore skips it explicitly, and the fallback after the loop still gives its status to the I/O codes that no symbol names. `status_in_table` keeps its two parameters, so the existing check over both enumerations needs no change. For correctly spelt symbols the answers are the same as before.

The checks on a finished run are the other thing to share. They cover the exit status, the single line of JSON, the status, domain and code inside it, and the one-line message on standard error. They sit at the end of the present test body, tied to `c.error`. I move them as they are into `expect_failure`, which takes the `RunResult` and the symbol. No check is loosened, and both kinds of run are held to the same standard.

The fatal assertions behave well there. `expect_failure` returns void, so `ASSERT_EQ` and `ASSERT_TRUE` are allowed and leave only the helper. In the present test the checks come last in the body, so leaving early means the same as it does now.

The new runs form a suite of their own, `ServiceErrorRunTest`, with the symbol as its parameter. The existing fixture takes a `StatusCase`, whose strings, apart from the arguments, are plain `const char *`. Derived cases would need those fields to own their text, and they have no use for the different bus addresses that the hand-written cases try. A symbol such as `G_DBUS_ERROR_SERVICE_UNKNOWN` is also a valid test name as it stands, so a failure names the table entry directly.

Each test runs `activate` and `deactivate` on port 3. It sets the fault again before each command, so the outcome does not depend on whether a fault outlasts one request, and a trace tells which command failed. For `G_DBUS_ERROR_SERVICE_UNKNOWN` the fault is `error=org.freedesktop.DBus.Error.ServiceUnknown`, and both commands must exit with 3 and report that domain and code. The simulator probably accepts any valid error name after `error=`, but that still has to be checked with the names containing `Spawn`.

Between the rule on its own and whole runs there is a cheap middle step worth pinning down. `EveryReplyGetsTheTablesStatus` takes each code of `G_TYPE_DBUS_ERROR`, gets its D-Bus name, and lets `g_dbus_error_new_for_dbus_error` build the error as it would from a reply. It checks that domain and code come back unchanged and that `exit_status_for` gives the table's status. This reaches the codes that the table leaves unnamed without starting a process for each of them.

That test ends with a name that GLib has no code for, `com.example.Test.Unknown`. GLib turns it into `G_IO_ERROR_DBUS_ERROR`, and the status must be 5. This is the one I/O code that only a reply brings, so a rule that treated the whole I/O domain as the connection's would wrongly answer 3 here.

The price is two more processes for every D-Bus error in the table, which I accept because each run is a short command that fails at once. Some errors are now met both by a hand-written case and by a derived one. I keep the hand-written cases, since all but three of them (`no_reply_from_the_service`, `limits_exceeded` and `access_denied`) use other commands and options or cause the error in another way. The opening comment and the one above the table should say where the runs come from, so that whoever extends the table knows that a D-Bus error needs nothing further to get its runs.

@@ -1,7 +1,9 @@
 // The tool's exit statuses for failed commands: one table of errors and the
 // status each gives (3: worth trying again; 5: not), which the man page
 // must list as it is, the tool's rule must follow for every code, and runs
-// of the tool must meet, error and status alike.
+// of the tool must meet, error and status alike: the runs listed here, and
+// for each D-Bus error of the table, runs in which the service replies with
+// that error.
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -24,7 +26,8 @@
 namespace {
 
 // The errors by status, as the man page's EXIT STATUS names them: a domain
-// alone (G_IO_ERROR) stands for its codes that the table does not name.
+// alone (G_IO_ERROR) stands for its codes that the table does not name. A
+// G_DBUS_ERROR that is added here gets its runs from ServiceErrorRunTest.
 const std::map<std::string, int> kStatusOfError = {
     {"G_IO_ERROR", 3},
     {"G_DBUS_ERROR_SERVICE_UNKNOWN", 3},
@@ -91,13 +94,28 @@
   return value ? value->value : -1;
 }
 
+struct ErrorCode {
+  GQuark domain;
+  int code;
+};
+
+bool is_dbus_error(const std::string &symbol) { return symbol.rfind("G_DBUS_ERROR_", 0) == 0; }
+
+// The error that `symbol` names, of G_DBUS_ERROR or else of G_IO_ERROR; the
+// test fails if the domain has no such code.
+ErrorCode error_of(const std::string &symbol) {
+  if (is_dbus_error(symbol))
+    return {G_DBUS_ERROR, code_of(G_TYPE_DBUS_ERROR, symbol.c_str())};
+  return {G_IO_ERROR, code_of(G_TYPE_IO_ERROR_ENUM, symbol.c_str())};
+}
+
 // The status the table gives an error of `domain` and `code`.
 int status_in_table(GQuark domain, int code) {
   for (const auto &[symbol, status] : kStatusOfError) {
-    bool is_io = symbol.rfind("G_IO_ERROR_", 0) == 0;
-    bool is_dbus = symbol.rfind("G_DBUS_ERROR_", 0) == 0;
-    if ((is_io && domain == G_IO_ERROR && code_of(G_TYPE_IO_ERROR_ENUM, symbol.c_str()) == code) ||
-        (is_dbus && domain == G_DBUS_ERROR && code_of(G_TYPE_DBUS_ERROR, symbol.c_str()) == code))
+    if (symbol == "G_IO_ERROR")
+      continue;  // the domain alone: see below
+    const ErrorCode named = error_of(symbol);
+    if (named.domain == domain && named.code == code)
       return status;
   }
   if (domain == G_IO_ERROR)
@@ -125,6 +143,32 @@
   // The message is never read.
   OwnedError error{g_error_new_literal(G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT,
                                        "org.freedesktop.DBus.Error.ServiceUnknown timed out")};
+  EXPECT_EQ(cli::exit_status_for(error.get()), 5);
+}
+
+// The name by which a D-Bus reply carries `error`, one of G_DBUS_ERROR.
+std::string dbus_name_of(const ErrorCode &error) {
+  OwnedError named{g_error_new_literal(error.domain, error.code, "")};
+  OwnedString name{g_dbus_error_encode_gerror(named.get())};
+  return name.get();
+}
+
+// Errors as GLib makes them from the name in a reply get the table's status.
+TEST(ExitStatusTest, EveryReplyGetsTheTablesStatus) {
+  std::unique_ptr<GEnumClass, Releaser<g_type_class_unref>> enumeration{
+      static_cast<GEnumClass *>(g_type_class_ref(G_TYPE_DBUS_ERROR))};
+  for (guint i = 0; i < enumeration->n_values; ++i) {
+    const GEnumValue &value = enumeration->values[i];
+    const std::string name = dbus_name_of({G_DBUS_ERROR, value.value});
+    OwnedError error{g_dbus_error_new_for_dbus_error(name.c_str(), "")};
+    EXPECT_TRUE(g_error_matches(error.get(), G_DBUS_ERROR, value.value))
+        << value.value_name << " as " << name;
+    EXPECT_EQ(cli::exit_status_for(error.get()), status_in_table(G_DBUS_ERROR, value.value))
+        << value.value_name << " as " << name;
+  }
+  // A name that GLib has no code for.
+  OwnedError error{g_dbus_error_new_for_dbus_error("com.example.Test.Unknown", "")};
+  EXPECT_TRUE(g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_DBUS_ERROR));
   EXPECT_EQ(cli::exit_status_for(error.get()), 5);
 }
 
@@ -191,6 +235,27 @@
   return "unix:path=" + path;
 }
 
+// Checks a run of the tool with --json that must have failed with the error
+// that `symbol` names: the table's status, and the error in what it printed.
+void expect_failure(const RunResult &result, const std::string &symbol) {
+  const ErrorCode expected = error_of(symbol);
+  int status = status_in_table(expected.domain, expected.code);
+  EXPECT_EQ(result.status, status) << result.err;
+  std::vector<std::string> lines = lines_of(result.out);
+  ASSERT_EQ(lines.size(), 1u) << result.out;
+  OwnedJsonNode line = parse_json_object(lines[0]);
+  ASSERT_TRUE(line);
+  JsonObject *object = json_node_get_object(line.get());
+  EXPECT_EQ(json_object_get_int_member(object, "status"), status);
+  ASSERT_TRUE(json_object_has_member(object, "error")) << lines[0];
+  JsonObject *error = json_object_get_object_member(object, "error");
+  EXPECT_STREQ(json_object_get_string_member(error, "domain"),
+               g_quark_to_string(expected.domain));
+  EXPECT_EQ(json_object_get_int_member(error, "code"), expected.code) << lines[0];
+  // The message on standard error, one line.
+  EXPECT_TRUE(std::regex_match(result.err, std::regex("virtual-input: [^\n]+\n"))) << result.err;
+}
+
 TEST_P(ExitStatusRunTest, StatusFollowsTheTable) {
   const StatusCase &c = GetParam();
   if (c.fault)
@@ -213,28 +278,37 @@
   unlink(socket_path.c_str());
   g_rmdir(directory.get());
 
-  std::string symbol = c.error;
-  bool io = symbol.rfind("G_IO_ERROR_", 0) == 0;
-  GQuark domain = io ? G_IO_ERROR : G_DBUS_ERROR;
-  int code = code_of(io ? G_TYPE_IO_ERROR_ENUM : G_TYPE_DBUS_ERROR, symbol.c_str());
-  int status = status_in_table(domain, code);
-  EXPECT_EQ(result.status, status) << result.err;
-  std::vector<std::string> lines = lines_of(result.out);
-  ASSERT_EQ(lines.size(), 1u) << result.out;
-  OwnedJsonNode line = parse_json_object(lines[0]);
-  ASSERT_TRUE(line);
-  JsonObject *object = json_node_get_object(line.get());
-  EXPECT_EQ(json_object_get_int_member(object, "status"), status);
-  ASSERT_TRUE(json_object_has_member(object, "error")) << lines[0];
-  JsonObject *error = json_object_get_object_member(object, "error");
-  EXPECT_STREQ(json_object_get_string_member(error, "domain"), g_quark_to_string(domain));
-  EXPECT_EQ(json_object_get_int_member(error, "code"), code) << lines[0];
-  // The message on standard error, one line.
-  EXPECT_TRUE(std::regex_match(result.err, std::regex("virtual-input: [^\n]+\n"))) << result.err;
+  expect_failure(result, c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, ExitStatusRunTest, ::testing::ValuesIn(kRuns),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
+// The table's symbols of G_DBUS_ERROR.
+std::vector<std::string> dbus_errors_in_table() {
+  std::vector<std::string> symbols;
+  for (const auto &entry : kStatusOfError) {
+    if (is_dbus_error(entry.first))
+      symbols.push_back(entry.first);
+  }
+  return symbols;
+}
+
+// Runs in which the service replies with an error, given by its symbol.
+class ServiceErrorRunTest : public ServiceTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ServiceErrorRunTest, StatusFollowsTheTable) {
+  const std::string fault = "error=" + dbus_name_of(error_of(GetParam()));
+  for (const char *command : {"activate", "deactivate"}) {
+    SCOPED_TRACE(command);
+    set_fault("3", fault.c_str());
+    expect_failure(run_program(tool_argv({"--json", command, "3"})), GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ServiceErrorRunTest, ::testing::ValuesIn(dbus_errors_in_table()),
+                         [](const auto &param_info) { return std::string(param_info.param); });
+
 }  // namespace
 }  // namespace vi::test
